The story screen tests leave several of their own promises unchecked. The closing story's scheduler entry is tested only when the view is removed after the credits, not when it goes earlier. Nothing confirms that the opening story keeps its 22500 ms under repeated taps or reports its end a single time. Nothing confirms that a double tap closes the start screen once, or that a story leaves the other story's counter alone. Please cover these cases, and stop each story case from repeating the same construction steps. Existing checks must stay, and the screens themselves must not change.

The header comment of this file states a contract for three screens: the start screen leaves after any tap, the opening story reports its end at exactly 22500 ms, and the closing story ignores taps until `canClose` holds and keeps one `PopViewSheduler` entry while it runs. The cases below the comment check the main path of each screen. I want to cover the neighbouring paths where a regression would pass unnoticed.

The most important gap is in the closing story. The present case takes the story to the point where `canClose` holds, taps it, and only then removes it twice and compares the scheduler count with `held`. A story that gave its entry back only once the credits had appeared would pass that case. Removed earlier, it would leave the count at `held + 1`, and `PopViewSheduler` shows queued popups only while nothing holds the screen, so they would wait forever.

The new closing case therefore starts the story, advances 1000 ms, checks that `canClose` is still false and removes the view. If `held` is 0, the count is 1 after `start` and must be 0 right after the removal. The case then advances another 4000 ms, which takes the clock to 5000 ms, past the 3500 ms at which the existing case finds `canClose` true. The count must still equal `held`, and `closing` must still be 0, so late work left over from the story can neither release a second entry nor report an end.

I also sharpen the existing closing case at 3000 ms. Today the dropped tap is judged only by `closing` staying 0, which would also hold if the tap had never reached the story. Checking that `canClose` is false at that moment ties the result to the stated rule. Checking that the count is still `held + 1` shows that the dropped tap did not release the queue.

For the opening story, the header names an exact time, and the view is meant to take no taps. The new case taps twice in each of the first 22 seconds: once at (160, 300) on the stage, and once at (160, 20), which lies above the stage because the stage starts at y 44. After the loop the clock is at 22000 ms. Another 499 ms brings it to 22499 ms, where `opening` must be 0, and one more millisecond must make it 1.

Those numbers show what the new case catches. Suppose a change let a tap skip ahead by as little as one millisecond. After the 44 taps the end would come before 22499 ms, and the check for 0 would fail. Tapping throughout the run matters because a tap could be harmless during one scene and harmful in the transition between two others.

The same case goes on for 5000 ms after the end and taps once more. The present opening case stops as soon as `opening` reaches 1, so a story that reported again at, say, 24000 ms would pass it. Under the new case the clock reaches 27500 ms, `opening` would be 2, and the last check would fail. I leave the story on the host during this time, because removing it might stop the very work that would cause a second report.

The shared listener keeps separate counters for the two kinds of end, yet the opening case reads only `opening` and the closing case reads only `closing`. I add the opposite counter to both: `closing` stays 0 when the opening story ends, and `opening` stays 0 when the closing story does. This costs one line in each case.

For the start screen, the header says any tap makes it leave. I choose the place of the hidden corner panel for the new taps, because that is where a tap is most likely to go astray if hidden views were ever hit-tested. The panel is created first and is hidden while the start screen shows, so `tapView` on it sends the tap to a point that the overlay should own.

I tap that place twice before the clock moves. The host should stop taking touches with the first tap, so the second must find nothing to close. After 500 ms the start view must have no superview and `closed` must be exactly 1. If the second tap got through and closed the view again, `closed` would probably be 2. I do not check the panel again in this case, because the case above already ends by checking that it is shown once more.

With two more story cases, the construction steps would appear four times: `initWithFrame`, `setup`, `setDelegate` and `addSubview`. Both views offer these steps under the same names and the frame is the same 320 by 568 rectangle, so a small template in the fixture, `hostedStory`, can serve both. It takes the listener and returns the story, and the delegate conversion works as it does today because `StoryListener` implements both delegate interfaces.

I considered letting the helper call `start` as well, but the closing cases need the scheduler count from just before `start`. Hiding that call would force them to read the count before the view is built, which changes what `held` means. So the helper stops after the view is on the host, and each case still starts its own story. I leave the construction of the start screen in its cases, since it goes through `showViewAnimal` and has only the `setDelegate` step in common with the stories.

Finally, the header comment needs to say what the cases now pin down: the opening story reports once however often it is tapped, and the closing story's entry comes back whether it is removed before or after the credits. I deliberately leave out a second tap on the closing story after it has reported its end. Nothing in these lines settles whether that should report again, and a test should not invent a rule for it. No screen code has to change for the new checks, because they rest on behaviour the screens already promise.

@@ -2,8 +2,9 @@
  * Tests the tower's story screens (the start screen, the opening story and the closing story),
  * each driven by the test app's clock and taps. The start screen hides a corner panel tagged as
  * its setting view. After any tap it leaves within 500 ms, and it shows the panel again 500 ms
- * after that. The opening story reports its end to the delegate at exactly 22500 ms. The closing
- * story ignores taps until canClose holds. While it runs, it holds one entry in PopViewSheduler.
+ * after that. The opening story reports its end to the delegate once, at exactly 22500 ms, however
+ * often it is tapped. The closing story ignores taps until canClose holds. While it runs, it holds
+ * one entry in PopViewSheduler, given back when it is removed, before or after the credits.
  */
 #include "BaseFunction/BaseView/PopViewSheduler.h"
 #include "BaseFunction/BaseView/label/UIStrokeLabel.h"
@@ -42,6 +43,17 @@
         host().addSubview(panel);
         return panel;
     }
+    // Puts a full-screen story that reports to the listener on the host, built but not yet started,
+    // so a test can still read the state from before start.
+    template <class Story>
+    std::shared_ptr<Story> hostedStory(const std::shared_ptr<StoryListener>& listener)
+    {
+        auto story = Story::initWithFrame({0, 0, 320, 568});
+        story->setup();
+        story->setDelegate(listener);
+        host().addSubview(story);
+        return story;
+    }
 };
 
 TEST_F(StoryTest, TheStartScreenClosesUnderTheCurtainOnAnyTap)
@@ -70,13 +82,26 @@
     EXPECT_TRUE(host().isUserInteractionEnabled());
 }
 
+TEST_F(StoryTest, TheStartScreenClosesOnceWhenTappedTwiceOverTheHiddenPanel)
+{
+    auto panel = cornerPanel();
+    auto listener = std::make_shared<ClosingListener>();
+    auto start = GameStartView::init();
+    start->setDelegate(listener);
+    start->showViewAnimal(false);
+    // The panel is hidden, so a tap on its place belongs to the start screen like any other. The
+    // second tap comes before the clock moves and finds the host no longer taking touches.
+    tapView(*panel);
+    tapView(*panel);
+    app->advance(500);
+    EXPECT_EQ(start->superview(), nullptr);
+    EXPECT_EQ(listener->closed, 1);
+}
+
 TEST_F(StoryTest, TheOpeningStoryEndsAfterItsFiveScenes)
 {
     auto listener = std::make_shared<StoryListener>();
-    auto story = OpenStoryView::initWithFrame({0, 0, 320, 568});
-    story->setup();
-    story->setDelegate(listener);
-    host().addSubview(story);
+    auto story = hostedStory<OpenStoryView>(listener);
     story->start();
     // The 480-high stage sits 44 points down, since (568 - 480) / 2 = 44 centres it in the
     // 568-point frame.
@@ -92,15 +117,35 @@
     EXPECT_EQ(listener->opening, 1);
     EXPECT_EQ(story->sceneImages().size(), 5u);
     EXPECT_EQ(story->sentenceLabel()->text(), GameBase::getLocalString("openStorySentence5"));
+    EXPECT_EQ(listener->closing, 0);
+}
+
+TEST_F(StoryTest, TheOpeningStoryKeepsItsPaceUnderTapsAndReportsItsEndOnce)
+{
+    auto listener = std::make_shared<StoryListener>();
+    auto story = hostedStory<OpenStoryView>(listener);
+    story->start();
+    // Each second brings one tap on the stage and one at y 20, above the stage's top at y 44.
+    for (int second = 1; second <= 22; ++second) {
+        app->advance(1000);
+        app->tap({160, 300});
+        app->tap({160, 20});
+    }
+    // 22 * 1000 + 499 = 22499 ms: the taps have neither hurried the end nor put it off.
+    app->advance(499);
+    EXPECT_EQ(listener->opening, 0);
+    app->advance(1);
+    EXPECT_EQ(listener->opening, 1);
+    // The story stays on the host, and neither more time nor a late tap brings a second report.
+    app->advance(5000);
+    app->tap({160, 300});
+    EXPECT_EQ(listener->opening, 1);
 }
 
 TEST_F(StoryTest, TheClosingStoryTakesATapOnlyOnceTheCreditsHaveAppeared)
 {
     auto listener = std::make_shared<StoryListener>();
-    auto story = CloseStoryView::initWithFrame({0, 0, 320, 568});
-    story->setup();
-    story->setDelegate(listener);
-    host().addSubview(story);
+    auto story = hostedStory<CloseStoryView>(listener);
     // The scheduler count is read before start, so the test checks only the one entry this story
     // adds and later gives back.
     const int held = PopViewSheduler::shareInstance()->count();
@@ -111,6 +156,8 @@
     // holds and the same tap ends the story.
     app->tap({160, 300});
     EXPECT_EQ(listener->closing, 0);
+    EXPECT_FALSE(story->canClose());
+    EXPECT_EQ(PopViewSheduler::shareInstance()->count(), held + 1);
     app->advance(500);
     EXPECT_TRUE(story->canClose());
     app->tap({160, 300});
@@ -120,4 +167,21 @@
     story->removeFromSuperview();
     story->removeFromSuperview();
     EXPECT_EQ(PopViewSheduler::shareInstance()->count(), held);
+    EXPECT_EQ(listener->opening, 0);
 }
+
+TEST_F(StoryTest, TheClosingStoryGivesItsEntryBackWhenRemovedBeforeTheCredits)
+{
+    auto listener = std::make_shared<StoryListener>();
+    auto story = hostedStory<CloseStoryView>(listener);
+    const int held = PopViewSheduler::shareInstance()->count();
+    story->start();
+    app->advance(1000);
+    EXPECT_FALSE(story->canClose());
+    story->removeFromSuperview();
+    EXPECT_EQ(PopViewSheduler::shareInstance()->count(), held);
+    // The time of the credits passes with the story gone: no second release and no report.
+    app->advance(4000);
+    EXPECT_EQ(PopViewSheduler::shareInstance()->count(), held);
+    EXPECT_EQ(listener->closing, 0);
+}
